The dialog tests make their dialogs from templates registered by name. `CreateDialogIndirectParam` and `DialogBoxIndirectParam` take a template built at run time, and no test here calls them, so a fault on that path would go unnoticed. Please cover these two calls for layout, a template sharing its name with a registered one, unknown fonts and classes, the `WM_INITDIALOG` parameter and first focus, the modal loop with its owner, and ending from `WM_INITDIALOG`. The header promises the same behaviour as for registered templates, and the tests should hold it to that.

The dialog manager has two ways in. A caller gives either the name of a registered template or a pointer to a `DialogTemplate` it has filled in itself. The header describes the second way in one sentence: the same from a template that is not registered. Apart from one message box, the tests make every dialog and every box by name, so that sentence is unchecked.

The gap matters because the two ways may share most of their work and still differ at the edges. The direct calls have no lookup and no registration step, and each takes the `LPARAM` itself. A dropped parameter, or a check done only when a template is registered, would leave every present test passing. Message boxes build their contents at run time, so they probably depend on this path as well.

I prefer to extend the existing tests rather than write one separate test for the two calls. Each existing test already sets up the situation and knows the right answer, so the direct call can be compared with it on the spot. A separate test would have to repeat the font cases and the table of bad templates. Only the modal loop gets a test of its own, because it needs scripted keys and its own state.

For the layout, the loop over fonts already holds `client`, `window` and `button` of the registered dialog. I rename the same `t` to "Direct", assert that no template has that name, and create a second dialog from its address. The three rectangles must be equal. Comparing with the first dialog is better than repeating the arithmetic, because the claim here is that both ways agree, and the numbers are already checked for the first dialog.

`MapDialogRect` deserves its own check, since it works from the base units kept for one particular dialog. With base units of 8 by 16, the rectangle 10, 20, 50, 34 becomes 20, 40, 100, 68: across it is multiplied by 8 and divided by 4, down it is multiplied by 16 and divided by 8. At present that result is checked only for the dialog made by name. With the second dialog the same input must give the same 20, 40, 100, 68, so base units left unset on the direct path would show up at once.

The registry test is the natural place for a clash of names. After the second registration, "ConfigDialog" has the caption "second". I pass a template with the same name and the caption "third" directly. The window must read "third", which shows that the pointer was used and not the name. A further lookup must still give "second", which shows that the call did not register anything.

That template gets one push button, although the registered ones in this test have no items. A dialog without any control raises the separate question of where the focus goes, and I do not want this check to depend on the answer. The window text is read with `GetWindowString`, which goes through the window procedure.

For the failures I reuse the table of bad templates inside the branch that already builds `t`. The case "NoSuch" stays out, because a missing name means nothing when the caller passes the template itself. For the others the creating call must give null, the box must give -1, the reason in `c.Report` must appear on standard error, and the number of top-level windows must be unchanged. For "BadFont", for instance, the captured text must contain the unknown font "Wingdings Fancy", even though nothing is registered under "Direct".

In this place I check the reason but not the template's name. The header promises that the manager says why, and it does not say that the report of an unregistered template names it. Requiring the name would turn a guess into a rule. The two calls share one captured text, so the check shows that the reason is reported, not that each call reports it separately.

The `WM_INITDIALOG` test sends 1234 by name today. I copy the registered template, clear the registry and create the dialog again with 5678. A different number is necessary: `initParam` is a global and still holds 1234, so sending the same value twice would pass even if the parameter were lost. `initFocusParam` is set back to null for the same reason. The focus, the hidden state and the default button's id are then checked as before.

Copying the template before clearing the registry is important. `FindDialogTemplate` returns a pointer to the registered entry, and `ResetDialogTemplates` would leave that pointer dangling. The copy lives in the test until the dialog is destroyed. With the registry empty, a direct call that quietly went back to looking up the name would fail instead of passing by luck.

The new modal test needs to see both the parameter and the command. `EndOnCommand` ignores its `LPARAM`, so I put a small procedure in front of it that stores the parameter on `WM_INITDIALOG` and passes everything else on. Enter at 500 must return 42 with a parameter of 77, and Escape at 600 must return 7 with 78. The owner has to be disabled inside the box, then enabled and active after it, and its timer must tick while the box is up. I set `ownerEnabledInside` to true first, because an earlier test may have left it false.

For the timer I ask only that `ownerTicks` is above zero. The test just above already pins down the rate over 1100 ms, and the rate is a matter for timers. What matters here is that the loop started by the direct call also serves other windows. The window count of 1 after both boxes shows that they were destroyed.

The last case is `EndDialog` called from `WM_INITDIALOG`. By name the procedure ends the box with a fixed 5. For the direct call it ends the box with its parameter, so passing 6 must return 6, and this checks the parameter and the early end together. The check of the clock then covers both boxes, so its comment has to say that neither of them waited.

These checks change nothing in the dialog manager and loosen no existing expectation. They rely on the documented promise that the direct calls behave like the named ones, and I still have to run the whole suite to confirm it. If one of them fails, the fault is probably in the direct path, because the same expectation is already checked by name in nearly every case.

@@ -142,6 +142,24 @@
     EXPECT_TRUE(GetWindowStyle(ok) & WS_CHILD);
     EXPECT_TRUE(GetWindowStyle(ok) & WS_VISIBLE);
     EXPECT_EQ(SendMessage(ok, WM_GETFONT, 0, 0), SendMessage(dialog, WM_GETFONT, 0, 0));
+    // The same template passed directly, under a name that is not registered, is laid out to the
+    // same pixels.
+    t.Name = "Direct";
+    ASSERT_EQ(FindDialogTemplate("Direct"), nullptr);
+    HWND direct = CreateDialogIndirectParam(nullptr, &t, nullptr, nullptr, 0);
+    ASSERT_NE(direct, nullptr);
+    RECT directClient, directWindow, directButton;
+    GetClientRect(direct, &directClient);
+    GetWindowRect(direct, &directWindow);
+    GetWindowRect(GetDlgItem(direct, IDOK), &directButton);
+    EXPECT_EQ(directClient, client);
+    EXPECT_EQ(directWindow, window);
+    EXPECT_EQ(directButton, button);
+    // MapDialogRect goes by the dialog's own base units, so this dialog must have them too.
+    RECT directUnits{10, 20, 50, 34};
+    ASSERT_TRUE(MapDialogRect(direct, &directUnits));
+    EXPECT_EQ(directUnits, units);
+    DestroyWindow(direct);
     DestroyWindow(dialog);
   }
 }
@@ -154,6 +172,15 @@
   RegisterDialogTemplate(again);
   // The template is looked up afresh after the second registration, under the first spelling, to
   // show that both names mean one entry.
+  EXPECT_EQ(FindDialogTemplate("ConfigDialog")->Caption, "second");
+  // A template passed directly is used as it is, even under a registered name, and leaves the
+  // registered one alone.
+  DialogTemplate direct = Template("ConfigDialog", WS_POPUP, {{IDOK, "BUTTON", BS_PUSHBUTTON, "OK", 10, 20, 40, 14}});
+  direct.Caption = "third";
+  HWND dialog = CreateDialogIndirectParam(nullptr, &direct, nullptr, nullptr, 0);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(GetWindowString(dialog), "third");
+  DestroyWindow(dialog);
   EXPECT_EQ(FindDialogTemplate("ConfigDialog")->Caption, "second");
   EXPECT_EQ(FindDialogTemplate("Other"), nullptr);
   ResetDialogTemplates();
@@ -189,6 +216,16 @@
       // Both sides are booleans: the report must appear exactly when the case names a font. The
       // other mistakes are reported only when a dialog is made.
       EXPECT_EQ(atStart.find("unknown font") != std::string::npos, std::string(c.Font) != "") << atStart;
+      // Passed directly, without a registration that could have checked it, the template fails for
+      // the same reason.
+      t.Name = "Direct";
+      const int windowsBeforeDirect = CountTopLevelWindows();
+      testing::internal::CaptureStderr();
+      EXPECT_EQ(CreateDialogIndirectParam(nullptr, &t, nullptr, nullptr, 0), nullptr);
+      EXPECT_EQ(DialogBoxIndirectParam(nullptr, &t, nullptr, nullptr, 0), -1);
+      const std::string directReport = testing::internal::GetCapturedStderr();
+      EXPECT_NE(directReport.find(c.Report), std::string::npos) << directReport;
+      EXPECT_EQ(CountTopLevelWindows(), windowsBeforeDirect);
     }
     // The count is taken first so that a half-made dialog left behind by a failed attempt would
     // show up at the end.
@@ -231,6 +268,20 @@
   // Without WS_VISIBLE in the template a modeless dialog waits to be shown.
   EXPECT_FALSE(IsWindowVisible(dialog));
   // The low word is the default button's id, and the high word is the mark that there is one.
+  EXPECT_EQ(SendMessage(dialog, DM_GETDEFID, 0, 0), MAKELPARAM(IDOK, DC_HASDEFID));
+  DestroyWindow(dialog);
+
+  // The same from a copy of the template while none is registered. Another param is sent, since
+  // initParam still holds the first one.
+  const DialogTemplate direct = *FindDialogTemplate("Init");
+  ResetDialogTemplates();
+  initFocusParam = nullptr;
+  dialog = CreateDialogIndirectParam(nullptr, &direct, nullptr, RecordInit, 5678);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(initParam, 5678);
+  EXPECT_EQ(initFocusParam, GetDlgItem(dialog, 100));
+  EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 100));
+  EXPECT_FALSE(IsWindowVisible(dialog));
   EXPECT_EQ(SendMessage(dialog, DM_GETDEFID, 0, 0), MAKELPARAM(IDOK, DC_HASDEFID));
   DestroyWindow(dialog);
 }
@@ -387,6 +438,38 @@
   EXPECT_EQ(CountTopLevelWindows(), 1);  // the dialog is gone
 }
 
+LPARAM boxParam = 0;
+// Keeps the param that WM_INITDIALOG brings and leaves the commands to EndOnCommand.
+BOOL KeepParam(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_INITDIALOG) {
+    boxParam = lParam;
+    return TRUE;
+  }
+  return EndOnCommand(dialog, message, wParam, lParam);
+}
+
+TEST_F(ModalTest, ATemplateThatIsNotRegisteredRunsInTheSameLoop) {
+  const DialogTemplate direct = *FindDialogTemplate("Modal");
+  ResetDialogTemplates();
+  ASSERT_EQ(FindDialogTemplate("Modal"), nullptr);
+  // An earlier test may have left this false.
+  ownerEnabledInside = true;
+  SetTimer(owner, 1, 55, nullptr);
+  Press(500, VK_RETURN);
+  EXPECT_EQ(DialogBoxIndirectParam(nullptr, &direct, owner, KeepParam, 77), 42);
+  EXPECT_EQ(boxParam, 77);
+  EXPECT_FALSE(ownerEnabledInside);
+  EXPECT_GT(ownerTicks, 0);
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  EXPECT_EQ(GetActiveWindow(), owner);
+  // The template is only read, so it serves for a second box.
+  Press(600, VK_ESCAPE);
+  EXPECT_EQ(DialogBoxIndirectParam(nullptr, &direct, owner, KeepParam, 78), 7);
+  EXPECT_EQ(boxParam, 78);
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  EXPECT_EQ(CountTopLevelWindows(), 1);
+}
+
 TEST_F(ModalTest, EscapeAndCloseChooseCancel) {
   Press(100, VK_ESCAPE);
   EXPECT_EQ(DialogBox(nullptr, "Modal", owner, EndOnCommand), 7);
@@ -423,7 +506,17 @@
                         return FALSE;
                       }),
             5);
-  // No input is scripted, and the unchanged clock shows that the box did not wait.
+  // A template passed directly ends as early; the result here is the param the box was given.
+  const DialogTemplate direct = *FindDialogTemplate("Modal");
+  ResetDialogTemplates();
+  EXPECT_EQ(DialogBoxIndirectParam(nullptr, &direct, owner,
+                                   [](HWND dialog, UINT message, WPARAM, LPARAM lParam) -> BOOL {
+                                     if (message == WM_INITDIALOG) EndDialog(dialog, static_cast<int>(lParam));
+                                     return FALSE;
+                                   },
+                                   6),
+            6);
+  // No input is scripted, and the unchanged clock shows that neither box waited.
   EXPECT_EQ(PlatformClock().Now(), start);
   EXPECT_TRUE(IsWindowEnabled(owner));
   EXPECT_EQ(CountTopLevelWindows(), 1);
